The batch tests never run the program with `--dry-run`. If a dry run started writing files, replaced an existing output under `--force`, or miscounted under `--resume`, no batch test would notice.

Please cover dry runs of a manifest with bad lines, of a half-finished batch with `--resume`, and of a batch with `--force` over an existing output. They should check the exit status, what is reported, and that the output folder keeps the same file names. An existing file must also survive the forced dry run unchanged. People use a dry run to check a batch safely, so this promise matters.

The runs in these batch tests are real ones: they make pictures and then look at the output folder. None of them passes `--dry-run`, although `TCliOptions` has a `DryRun` field and `RunCli` is documented to print dry-run lines to `out`. The wording of the summary in a dry run is a matter for `SummaryLine`, which takes a `dryRun` flag, but nothing ties that wording to a batch that really goes through the runner. The gap is therefore in coverage, and I have no sign that the program itself misbehaves.

A dry run makes the same few promises whatever the batch looks like: it ends with a certain status, prints something to `out`, and leaves the output folder alone. I put these into one fixture helper, `DryRun`, which adds the option, takes the expected status and returns the text from `err`. Each test then checks only the messages that belong to its own case. Repeating the folder comparison in three tests would work too, but one of the copies could easily lose a check later.

The helper calls `Outputs()` before and after the run and compares the two sets instead of expecting an empty folder. This matters for the resumed batch, where finished outputs are already there. The comparison covers file names only, so it would miss a file whose contents were replaced under the same name. The `--force` case needs a separate check of the contents for that reason.

In the manifest test, the dry run goes before the real run, while the folder is still empty. I expect status 1, because a manifest with bad lines cannot pass a check, and I look for the messages of lines 2, 4 and 7. For example, line 4 must still give `manifest line 4: not valid JSON`. I leave the totals of this dry run unchecked, because they depend on how a dry run treats an input file that does not exist. That should probably fail as well, but the declarations do not spell it out, and the test should not rest on a guess.

In the resume test, `p2.png` and `p4.png` have been removed and `p3.png` holds the marker text `kept`. At present the next step is to leave a temporary file and go on towards the real resumed run. With a dry run placed right after the marker, the four inputs should give `4 photos: 2 checked, 2 skipped, 0 failed` with status 0, and the folder should still list only `p1.png` and `p3.png`. I place it before the temporary file is written, so that this case is about finished outputs and not about leftovers. The arguments are copied first, so the later steps still start from the same `args`.

The forced case deserves a test of its own, because `--force` is the option that permits replacing a file, and a mistake there would cost the user data. The folder starts with a `p1.png` that holds `kept`, and two photos are given. The dry run should report `2 photos: 2 checked, 0 skipped, 0 failed`, leave `p1.png` as the only name in the folder, and leave its text as `kept`.

The same arguments then run without `--dry-run`. This shows that the command really would have replaced the file, so the earlier check cannot pass merely because the arguments were harmless. The picture from `RandomBitmap` is 41 by 30 for the first photo, so `--long-side 20` must give an output 20 pixels wide, and both `p1.png` and `p2.png` must exist afterwards. Without this second half, a program that ignored `--force` altogether could satisfy the test.

I check that `out` is not empty, but not the text of the dry-run lines. Their format is not stated in the declaration of `RunCli`, and fixing it here would make harmless rewording break the batch tests. The comment at the top of the file lists the subjects it covers, so it should name `--dry-run` as well. No new header is needed, since sets, streams and the runner are already in use here.

@@ -1,4 +1,4 @@
-// Batches: manifests, shards, --resume, progress and the summary.
+// Batches: manifests, shards, --resume, --dry-run, progress and the summary.
 #include "BitmapTestUtil.h"
 #include "CliRunner.h"
 #include "Manifest.h"
@@ -305,6 +305,18 @@
         return names;
     }
 
+    // Runs args as a dry run, which must end with the given status, print to out and leave the
+    // same file names in the output folder; returns what came on err.
+    std::string DryRun(std::vector<std::string> args, int status) const {
+        const std::set<std::string> before = Outputs();
+        args.push_back("--dry-run");
+        std::string err, out;
+        EXPECT_EQ(Run(args, &err, &out), status) << err;
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(Outputs(), before);
+        return err;
+    }
+
     fs::path dir_;
 };
 
@@ -331,6 +343,10 @@
                                        << "{\"input\": \"" << Path("missing.png") << "\"}\n"
                                        << "{\"input\": \"" << Path("p1.png") << "\", \"format\": \"jpg\"}\n";
     std::string err, out;
+    // A dry run names the bad lines too, before anything is written.
+    const std::string checked = DryRun({"--manifest", Path("batch.jsonl"), "-o", Path("out"), "--long-side", "64"}, 1);
+    for (const char* expected : {"manifest line 2: ", "manifest line 4: not valid JSON", "manifest line 7: "})
+        EXPECT_NE(checked.find(expected), std::string::npos) << expected << "\n" << checked;
     // Status 1 because some lines failed while others were made; "--report -" sends the report to
     // out.
     EXPECT_EQ(
@@ -439,6 +455,11 @@
     fs::remove(Path("out/p4.png"));
     // An existing output counts as finished whatever it holds, so the marker must stay untouched.
     std::ofstream(Path("out/p3.png")) << "kept";
+    // A dry run tells what is left to make without making it.
+    auto rehearsed = args;
+    rehearsed.push_back("--resume");
+    const std::string checked = DryRun(rehearsed, 0);
+    EXPECT_NE(checked.find("4 photos: 2 checked, 2 skipped, 0 failed"), std::string::npos) << checked;
     // A temporary named after p4 does not count as p4's output, so p4 is made again.
     std::ofstream(Path("out/.p4.png.999-0.tmp")) << "half";
 
@@ -460,6 +481,24 @@
     const char* statuses[] = {"skipped", "ok", "skipped", "ok"};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NE(report[i].find(std::string("\"status\":\"") + statuses[i] + "\""), std::string::npos) << report[i];
+}
+
+TEST_F(Batch, DryRunWithForceReplacesNothing) {
+    WritePhotos(2);
+    std::ofstream(Path("out/p1.png")) << "kept";
+    const std::vector<std::string> args = {
+        Path("p1.png"), Path("p2.png"), "-o", Path("out"), "--format", "png", "--long-side", "20", "--force"};
+    const std::string checked = DryRun(args, 0);
+    EXPECT_NE(checked.find("2 photos: 2 checked, 0 skipped, 0 failed"), std::string::npos) << checked;
+    std::ifstream kept(Path("out/p1.png"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+
+    // The same command without --dry-run does replace the file.
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(Outputs(), (std::set<std::string>{"p1.png", "p2.png"}));
+    TBitmap32 b;
+    b.LoadFromFile(Path("out/p1.png"));
+    EXPECT_EQ(b.Width(), 20);
 }
 
 TEST_F(Batch, ProgressBarOnlyOnATerminal) {
